The tests for signed XML check only `OpenSignedXML`. `OpenKeptSignedXML` and `VerifyKeptSignedFile` promise the same answers, yet nothing here runs them. A reload that parsed stale or half-consumed bytes would go unnoticed. The promise that a refused file leaves the parser untouched is also unchecked. Please extend these tests so that both openers are held to what the parser gives for the file itself, on a first open and on a reload. Also cover a refusal in the middle of another document, later changes to the data file or its signature, and several parsers sharing one kept file.

The interface in `common/signed_xml.h` has two openers. `OpenSignedXML` parses the bytes that its signature check hashed, and `OpenKeptSignedXML` is documented as the same, with verified bytes kept while the file and its ".sig" keep their stamps. `VerifyKeptSignedFile` is documented as `VerifySignedFile`, answered from the kept bytes or a kept pass. The present `SignedItems` helper calls only `OpenSignedXML`, so every comparison built on it leaves the kept functions out.

That matters because a reload is where the kept form can differ. If the second open received an empty buffer, a buffer already consumed by the first parser, or the bytes of an earlier version, the comparisons here would still pass. The text cases open each file once through `SignedItems`, and so does the compiled loop.

The reference already exists: `FileItems` lets the parser open the path itself, and the resulting list holds the items, line numbers, error text and file name. I want to reuse that reference instead of writing expected output by hand for the kept form. The two openers have the same signature, so a small table of function pointers lets one body of checks run over both. `SignedItems` takes the opener as a parameter that defaults to `OpenSignedXML`, which keeps its one-argument form working.

I considered a separate test for the kept opener with two or three documents of its own. It would be shorter, but it would miss the encodings, marks and compiled forms that the present cases already collect. A shared helper, `ExpectOpened`, gives the kept opener all of them. For each opener it compares the first open and a second open with `FileItems`, and it asks `VerifyKeptSignedFile` both before and after. The call before gives the kept opener a chance to meet a pass without bytes, and the call after gives a chance to be answered from kept bytes.

One detail of the present loops has to change for this. Each text case writes to the same "doc.xml", and both compiled modes write to the same "doc.xml.bin". With a reader that keeps bytes by path, a case could then depend on how the previous one left its stamp, and a failure would be hard to read. I give each case a numbered path, so the parse comparison tests parsing alone. Changes to an existing file get a test of their own, where the change is the point.

The second gap is the refusal. The header says that a failed check returns false with the parser untouched, but `SignedItems` uses a fresh parser and returns the single text "REFUSED" without looking at that parser again. A version that cleared the parser before checking would produce the same result. To see the difference, the parser has to be in the middle of another document when the refusal happens.

So the new test opens a good file with `OpenFile`, reads its first element and then offers the parser a file whose data and signature do not belong together. Both openers must return false, twice in a row. The file name and line number must be what they were, `HasFailed` must be false, and `Items` must then give the good document's list without its first entry. Comparing the remaining items is stronger than comparing the accessors alone, because it also covers the read position and the open sections. Afterwards the same parser opens a verified file, to show that the refusal does not block its next use.

For later changes, I take one path through a short life. It starts as "<A>first</A>", which is 12 bytes, with a matching signature. `ExpectOpened` then makes six requests: one verification, two opens through each of the two openers, and one more verification. `rsaChecks` should rise by exactly 1, since the first request computes the signature and the rest are answered from what is remembered or kept. With the present helper, the kept functions contribute nothing to such a count.

Next the data alone becomes a 33-byte document while the old signature stays. The correct answer is a refusal from both openers and from `VerifyKeptSignedFile`, even though the first version was just kept. Once the matching signature is written, the same path opens with the second document's items, again for one computation. Then only the signature file changes, to the first ten digits of its text, and the path must be refused although the data file is the same as at the last good open.

I choose versions of different length on purpose, for the data and for the signature. The header speaks of stamps without saying what they consist of; they probably include the size and the write time. A test that relied on the clock moving between two quick writes could fail now and then for reasons unrelated to the reader. The second signature is also computed before the first file is written, so that the later steps contain only the writes and the opens.

Deleting the data file is the last kind of change. A missing data file passes its check, and the open then fails with the parser's own text, which the present test states for `OpenSignedXML`. For a file that was opened successfully a moment before, the kept opener must give that same error and not the earlier items. I use `std::remove`, which needs `<cstdio>`. Writing the first version again then shows that the absence is not kept either.

The sharing test covers a different mistake. `OpenFileBytes` takes its string by value, so a kept buffer could be moved into the parser instead of copied. I open one file through the kept opener, read one element, and then open the same file in a second parser and read it to the end. After another file of equal length has also been opened, the first parser must continue with its second item. This also catches contents mixed up between two paths, since the texts "one" and "two" differ in nothing but their letters.

In the tests of remembered signatures I only add `OpenSignedXML`. After the initial pair has been verified, opening it as XML should leave the count where it is. In the step loop, the opener should give the file's items after a verified step and "REFUSED" after a refused one. These calls come after the step's own count is compared, so they do not disturb it. The comment about reading the count anew mentions one later call and needs to say that there are several.

The bounded-entries test ends by forgetting all entries. There I also open one of its files as XML and expect one fresh computation and one remembered entry, which pins that the opener works through the same entries as the plain check. I do not assert anywhere that a reload opens no file, because these tests can observe only results and counters, and a result that matches the file on every open is what a caller relies on.

@@ -1,9 +1,11 @@
 // Signed files read once: parsed from the bytes their check read exactly as from the file, and
-// checks that verified remembered without letting a changed byte or signature through.
+// checks that verified remembered without letting a changed byte or signature through. The kept
+// forms are held to the same results on a first open, on a reload and after a change.
 #include "common/signed_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,25 @@
     return Items(parser);
 }
 
-std::vector<std::string> SignedItems(const std::string& path)
+// The openers of signed_xml.h promise the same results, so the checks below run over both.
+using OpenFunction = bool (*)(XMLParser& parser, const std::string& path);
+struct Opener {
+    const char* name;
+    OpenFunction open;
+};
+const Opener kOpeners[] = {
+    {"OpenSignedXML", OpenSignedXML},
+    {"OpenKeptSignedXML", OpenKeptSignedXML},
+};
+
+// Stands for the items of a file whose check failed.
+const std::vector<std::string> kRefused = {"REFUSED"};
+
+std::vector<std::string> SignedItems(const std::string& path, OpenFunction open = OpenSignedXML)
 {
     XMLParser parser;
-    if (!OpenSignedXML(parser, path))
-        return {"REFUSED"};
+    if (!open(parser, path))
+        return kRefused;
     return Items(parser);
 }
 
@@ -77,6 +93,33 @@
 
 // A running total for the process: tests compare it before and after a step.
 uint64_t RSAChecks() { return GetVerifiedSignatureStats().rsaChecks; }
+
+// For a file that passes its check, a missing one included: each opener gives what the parser
+// gives for the file itself, the first time and on a reload.
+void ExpectOpened(const std::string& path)
+{
+    const std::vector<std::string> expected = FileItems(path);
+    // Asked before any bytes can be kept for this version of the file, and again after the opens.
+    EXPECT_TRUE(VerifyKeptSignedFile(path));
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(SignedItems(path, opener.open), expected) << "first open";
+        EXPECT_EQ(SignedItems(path, opener.open), expected) << "reload";
+    }
+    EXPECT_TRUE(VerifyKeptSignedFile(path));
+}
+
+// For a file that fails its check: asking again does not change the answer.
+void ExpectRefused(const std::string& path)
+{
+    EXPECT_FALSE(VerifyKeptSignedFile(path));
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(SignedItems(path, opener.open), kRefused) << "first open";
+        EXPECT_EQ(SignedItems(path, opener.open), kRefused) << "reload";
+    }
+    EXPECT_FALSE(VerifyKeptSignedFile(path));
+}
 
 }  // namespace
 
@@ -103,29 +146,115 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both readers must use one path, since the items include the file name.
-        const std::string path = dir / "doc.xml";
+        // All readers of a case must use one path, since the items include the file name. Each case
+        // has its own, so that nothing kept for the case before takes part.
+        const std::string path = dir / ("doc" + std::to_string(&c - cases) + ".xml");
         ASSERT_TRUE(WriteSigned(path, c.bytes));
-        const std::vector<std::string> expected = FileItems(path);
-        EXPECT_EQ(SignedItems(path), expected);
+        ExpectOpened(path);
     }
     // The compiled forms, byte records and packed bits.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "text.xml", "<Root a=\"1\"><Item>x &amp; y</Item><E/></Root>"));
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const std::string path = dir / "doc.xml.bin";
+        const std::string path = dir / ("doc" + std::to_string(mode) + ".xml.bin");
         ASSERT_TRUE(WriteSigned(path, testsupport::CompileXML(dir / "text.xml", mode, 0)));
         const std::vector<std::string> expected = FileItems(path);
         // A failure at the first element gives just two items, the error and the file name.
         // Without this bound, two readers failing alike would pass as equal.
         ASSERT_GT(expected.size(), 4u);
-        EXPECT_EQ(SignedItems(path), expected);
+        ExpectOpened(path);
     }
     // A missing file passes its check and fails to open with the file's own text.
-    EXPECT_EQ(SignedItems(dir / "missing.xml"), FileItems(dir / "missing.xml"));
+    ExpectOpened(dir / "missing.xml");
     // Pins the text itself, as the comparison above would also hold if both readers gave the same
     // wrong message. The line is 0 because nothing was read.
     EXPECT_EQ(FileItems(dir / "missing.xml")[0], "ERR Unable to open file " + (dir / "missing.xml") + " L0");
+}
+
+TEST(OpenSignedXML, ARefusedFileLeavesTheParserAsItWas)
+{
+    TempDir dir;
+    const std::string good = dir / "good.xml", refused = dir / "refused.xml", next = dir / "next.xml";
+    ASSERT_TRUE(testsupport::WriteFileBytes(good, "<Root>\r\n  <Item a=\"1\">text</Item>\r\n</Root>\r\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(refused, "<Other>second</Other>"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(refused + ".sig", testsupport::SignatureOf("<Other>first</Other>")));
+    ASSERT_TRUE(WriteSigned(next, "<Next>\r\n<Last/></Next>"));
+    ExpectRefused(refused);
+    // What is left of the good file once its first element is read.
+    std::vector<std::string> rest = FileItems(good);
+    ASSERT_GT(rest.size(), 4u);
+    rest.erase(rest.begin());
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        XMLParser parser;
+        XMLElement e;
+        ASSERT_TRUE(parser.OpenFile(good));
+        ASSERT_TRUE(parser.NextElement(e));
+        const int line = parser.GetLineNumber();
+        EXPECT_FALSE(opener.open(parser, refused));
+        EXPECT_FALSE(opener.open(parser, refused));
+        EXPECT_FALSE(parser.HasFailed());
+        EXPECT_EQ(parser.GetFileName(), good);
+        EXPECT_EQ(parser.GetLineNumber(), line);
+        // The read position and the open sections survive too.
+        EXPECT_EQ(Items(parser), rest);
+        // The same parser still takes a file that verifies.
+        ASSERT_TRUE(opener.open(parser, next));
+        EXPECT_EQ(Items(parser), FileItems(next));
+    }
+}
+
+TEST(OpenKeptSignedXML, AChangeToEitherFileIsNoticed)
+{
+    TempDir dir;
+    const std::string path = dir / "kept.xml";
+    // The versions differ in length, so the test does not hang on the resolution of file times.
+    const std::string first = "<A>first</A>", second = "<A b=\"2\">\r\n  <C/>the second\r\n</A>";
+    const std::string signature = testsupport::SignatureOf(second);
+    ASSERT_TRUE(WriteSigned(path, first));
+    uint64_t checks = RSAChecks();
+    ExpectOpened(path);
+    EXPECT_EQ(RSAChecks(), checks + 1) << "one computation serves every open";
+
+    // The data alone changes: what was kept of the first version must not answer.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, second));
+    ExpectRefused(path);
+    // Its signature follows, and the new items are read.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path + ".sig", signature));
+    checks = RSAChecks();
+    ExpectOpened(path);
+    EXPECT_EQ(RSAChecks(), checks + 1);
+
+    // The signature alone changes, beside data that verified a moment ago.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path + ".sig", signature.substr(0, 10)));
+    ExpectRefused(path);
+
+    // A deleted file is a missing file, whatever was kept of it, and its absence is not kept.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectOpened(path);
+    ASSERT_TRUE(WriteSigned(path, first));
+    ExpectOpened(path);
+}
+
+TEST(OpenKeptSignedXML, ParsersOfOneFileDoNotDisturbEachOther)
+{
+    TempDir dir;
+    // Equal in length and shape, so that a mix-up of the two shows in the text only.
+    const std::string one = dir / "one.xml", two = dir / "two.xml";
+    ASSERT_TRUE(WriteSigned(one, "<A><B/>one</A>"));
+    ASSERT_TRUE(WriteSigned(two, "<A><B/>two</A>"));
+    XMLParser early, late;
+    XMLElement e;
+    ASSERT_TRUE(OpenKeptSignedXML(early, one));
+    ASSERT_TRUE(early.NextElement(e));
+    // Opened and read to the end while the first parser is still inside the same file.
+    ASSERT_TRUE(OpenKeptSignedXML(late, one));
+    EXPECT_EQ(Items(late), FileItems(one));
+    ExpectOpened(two);
+    // The first parser goes on with its second item.
+    std::vector<std::string> rest = FileItems(one);
+    rest.erase(rest.begin());
+    EXPECT_EQ(Items(early), rest);
 }
 
 TEST(VerifiedSignatures, AnUnchangedPairIsNotCheckedAgainAChangedOneIs)
@@ -145,6 +274,8 @@
     // This reader hashes the file in blocks, yet path, digest and signature text match the entry
     // that ReadSignedFile stored.
     EXPECT_TRUE(VerifySignedFile(path));
+    // Opening the pair as XML is answered from that entry too.
+    EXPECT_EQ(SignedItems(path), FileItems(path));
     EXPECT_EQ(RSAChecks(), checks + 1);
 
     // The steps build on each other, as files and remembered entry carry over. The first refusal
@@ -171,8 +302,8 @@
         if (!step.signature.empty()) {
             ASSERT_TRUE(testsupport::WriteFileBytes(path + ".sig", step.signature));
         }
-        // Read anew for each step because the VerifySignedFile call below may add a computation of
-        // its own.
+        // Read anew for each step because the VerifySignedFile and SignedItems calls below may add
+        // computations of their own.
         checks = RSAChecks();
         EXPECT_EQ(ReadSignedFile(path, read), step.expected);
         EXPECT_EQ(RSAChecks(), checks + 1) << "checked afresh";
@@ -181,6 +312,8 @@
         EXPECT_EQ(VerifySignedFile(path), step.expected == SignedRead::Verified);
         // A refused signature must leave no bytes for a caller to parse.
         EXPECT_EQ(read.empty(), step.expected == SignedRead::Refused);
+        // The XML opener decides alike, and parses the bytes now on disk.
+        EXPECT_EQ(SignedItems(path), step.expected == SignedRead::Refused ? kRefused : FileItems(path));
     }
     // A caller's own copy of the key is always computed, and never answered from the entries.
     ASSERT_TRUE(WriteSigned(path, bytes));
@@ -236,4 +369,9 @@
     ForgetVerifiedSignatures();
     // Only the entries are cleared; the check counts continue.
     EXPECT_EQ(GetVerifiedSignatureStats().remembered, 0u);
-}
+    // An XML open computes the forgotten check once more and fills the table again.
+    checks = RSAChecks();
+    EXPECT_EQ(SignedItems(paths[0]), FileItems(paths[0]));
+    EXPECT_EQ(RSAChecks(), checks + 1);
+    EXPECT_EQ(GetVerifiedSignatureStats().remembered, 1u);
+}
